Three job centre test cases run a worker thread beside their checks: the job counted up but not finished, the row closed while its worker runs, and the job freed by its worker. When a check fails while the worker is still running, the function returns at once. The worker stays blocked or its thread object is destroyed while running, and in the last case the log handler stays installed. One failure can then abort or disturb the whole run. A failed wait there should end the worker, restore the log handler and say what went wrong, without loosening any check.

In Qt Test a failed check is a plain return from the test function. That is harmless in a case that only uses its own thread, but these three cases have a second thread that works with the function's local variables. The steps that end that thread stand after the checks, so they run only when the checks before them pass.

The counted-up case shows it most simply. The wait for the "Finished, no need for gui" line comes before `seen.release()` and `worker.waitForFinished()`. If the line never arrives, `QTRY_VERIFY` returns, `seen` is never released, and the semaphore is destroyed while the worker still relies on it. A `QFuture` does not wait for its function when it is destroyed, so nothing else holds the locals in place.

In the case with its own `QThread worker` on the stack, `worker.quit()` and `worker.wait()` are the last two statements. Any check that fails after `worker.start()` destroys a running `QThread`, which Qt answers with a fatal error. The case where the worker frees the job is worse still: an early return skips `qInstallMessageHandler(earlier)` and `centreLine = nullptr`, so a later case could log through a callback that refers to variables that are gone.

I want the cleanup to fit the shape of each case. Where only one or two waits stand before the worker's end, I keep the result of the wait in a `bool`, finish the cleanup and check the `bool` afterwards. `QTest::qWaitFor` suits this, because it processes events like `QTRY_VERIFY` and has the same default limit of five seconds, but hands back the result instead of returning from the test. Where the worker's life spans many statements, a `qScopeGuard` declared right after `worker.start()` and the job pointer covers every way out, and the explicit stop at the end becomes redundant. Guards everywhere would be a poor fit, because the log handler has to be handed back in the middle of its function, before the `LogCapture` that follows is created.

Take the worker-frees-the-job case with `looked` staying false. Today the wait runs out, the function returns with `watchCentre` still installed, and the worker is never let go. With the new order `centreLooked` is false, so `mayFree.release()` lets the worker go on, `worker->wait(10000)` should give true, the handler and `centreLine` are reset, and only then does the case fail with a message that the centre never logged the finished job. When `looked` is true, the extra release is skipped and the sequence is the same as now.

For the stack `QThread`, suppose a check fails while the job exists and is unfinished. Today the thread is destroyed while it runs. With the guard, the thread quits and is waited for, `job->isFinished()` gives false, and `job->finish()` ends the job so that it is not left behind without a worker. Calling it from the test's thread is safe there, since the worker has already ended. On a passing run `job` is null by then, so the guard only quits and waits. The guard is declared after `context` and `worker`, so it runs before either is destroyed.

One situation cannot be tidied up. If the worker is stuck in freeing its job for more than ten seconds, no cleanup can end it safely. The failure is at least recorded under its own message before the thread object goes, which the bare `QVERIFY` on the wait does not explain.

The messages matter too. The captures are quiet, so a failed wait says only that an expression was false and hides what the centre did log. Adding `capture.dump()` to waits in the two cases that already have a capture while their worker runs puts those lines into the failure. `QTRY_VERIFY2` evaluates its message after the wait, so the dump is current. Every condition checked today is still checked, with the same log texts and limits, and no case needs a new test beside it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
@@ -159,14 +160,20 @@
             }
         });
         counted.acquire();
-        QTRY_VERIFY(capture.contains(QtDebugMsg, "\"Push dokumenata\" Finished, no need for gui"));
+        // Checked only after the worker has ended: a return from here would
+        // destroy the semaphores the worker still uses.
+        const bool heard = QTest::qWaitFor([&capture] {
+            return capture.contains(QtDebugMsg, "\"Push dokumenata\" Finished, no need for gui");
+        });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         alive = !job.isNull();
         seen.release();
         worker.waitForFinished();
+        QVERIFY2(heard,
+                 qPrintable("the centre did not log the job's complete count; captured lines:\n" + capture.dump()));
         QVERIFY2(alive, "deleted while its worker still had it");
-        QTRY_VERIFY(!job);
+        QTRY_VERIFY2(!job, qPrintable("the finished job was not freed; captured lines:\n" + capture.dump()));
     }
 
     void failedJobKeepsItsRowOpen()
@@ -203,6 +210,14 @@
         context.moveToThread(&worker);
         worker.start();
         QPointer<Job> job;
+        // Runs after a failed check too: a QThread destroyed while it still
+        // runs aborts the program. A job left unfinished ends with its worker.
+        const auto stopWorker = qScopeGuard([&] {
+            worker.quit();
+            worker.wait();
+            if (job && !job->isFinished())
+                job->finish();
+        });
         QMetaObject::invokeMethod(&context, [&job] {
             job = new Job("Dugi posao");
             job->setTotal(5);
@@ -222,9 +237,7 @@
         QMetaObject::invokeMethod(&context, [&job] {
             job->finish();
         }, Qt::BlockingQueuedConnection);
-        QTRY_VERIFY(!job);
-        worker.quit();
-        worker.wait();
+        QTRY_VERIFY2(!job, qPrintable("the finished job was not freed; captured lines:\n" + capture.dump()));
     }
 
     void backgroundJobsAnnounceTheirEnd_data()
@@ -319,10 +332,17 @@
         }));
         worker->start();
         made.acquire();
-        QTRY_VERIFY(looked);
-        QVERIFY(worker->wait(10000));
+        // The worker is let go and the log handed back before the first check
+        // can return: the worker waits for mayFree, and both it and centreLine
+        // use variables of this function.
+        const bool centreLooked = QTest::qWaitFor([&looked] { return looked; });
+        if (!centreLooked)
+            mayFree.release();
+        const bool workerEnded = worker->wait(10000);
         qInstallMessageHandler(earlier);
         centreLine = nullptr;
+        QVERIFY2(centreLooked, "the centre never logged the finished job, so the free was not tried while it looked");
+        QVERIFY2(workerEnded, "the worker was still not done freeing its job after 10 seconds");
         QVERIFY2(!freedWhileLooked, "the worker freed the job while the centre was looking at it");
 
         LogCapture capture;
